The transform tests mostly send a point out and back again. A round trip cannot notice a transform that is wrong in a consistent way, because its inverse undoes the mistake as well. The matrix round trip also checks x and ignores y, and no test compares the matrix form with the affine form it was built from. Please make the tests pin down where points actually land, in the affine and the matrix form, including the conversion between the two and the order in which combined transforms apply. Drawing depends on both forms agreeing.

The present transform checks rest largely on one idea: apply a transform, apply its inverse, and expect the starting point. That is a good test of the inverse, but a weak one of the transform itself. If the forward direction is wrong and still invertible, a correct inverse of that wrong transform brings the point home, and the check passes.

The matrix part of AffineInvertAndConcat shows this most clearly. It builds m with Mat4::fromAffine(t), sends p through m and through m.inverse(), and compares viaMat.x with p.x. At no point does it compare m.transformPoint(p) with t.apply(p), so it does not establish that m represents t. It also leaves viaMat.y unchecked, which means that an error confined to the second coordinate goes unnoticed.

A concrete case helps. Take an affine transform with a = 2, b = 1, c = -1, d = 3, tx = 5 and ty = 7. AffineTransform computes x' as a*x + c*y + tx and y' as b*x + d*y + ty, so (3, -4) goes to (15, -2). If fromAffine exchanged b and c, the matrix would send the same point to (7, -8). The determinant is 7 either way, so the inverse exists and returns (3, -4). A check in the present style accepts that matrix, while a check that expects (15, -2) rejects it.

The first thing I want is therefore a set of results worked out by hand. I choose the transform above because b and c differ in sign and the two diagonal entries differ too, so exchanging either pair changes the outcome. The points (0, 0), (1, 0) and (0, 1) isolate the translation and the two columns, giving (5, 7), (7, 8) and (4, 10). The point (3, -4) then uses all the entries together.

These expectations can be exact. The inputs and all intermediate sums are small whole numbers, which float represents without rounding, so EXPECT_EQ on Vec2 is safe there. The inverse is different, because dividing by the determinant 7 does round. For that case, and for the rotated transform in AffineInvertAndConcat, I keep the tolerance of 1e-4 that the present checks use, so nothing becomes looser.

Comparing two coordinates by hand each time is how viaMat.y came to be forgotten. A small helper, expectPointNear, takes two points and always checks both. The price is that a failure is reported at the line inside the helper and not at the caller, so it also takes a short text naming the step. A macro would keep the caller's line, but a plain function is easier to read, and the text is enough to find the failing step.

Sizes deserve one check beside the points. applySize uses the same four entries but leaves out tx and ty, since a size has no position. With the same transform, Size(3, 4) gives Size(2, 15). If the translation crept in, the result would be Size(7, 22), so this single value separates the two behaviours.

Next comes the conversion in both directions. I compare m.transformPoint with t.apply for the four points, and I state (15, -2) once more as a literal, so that the comparison does not depend only on two computed values agreeing. I also pin the positions of b, c, tx and ty in the array. Mat4 is column-major because GL expects it so, which puts those values at m[1], m[4], m[12] and m[13]. Finally, toAffine has to return the six values that went in.

The order of combination needs the same treatment. The present test confirms that a.concat(b) applies a first, and its comment says that the other order would give (3, 4), but nothing asserts that second result. I add the assertion. For matrices the convention reads the other way round: in a product the right factor meets the point first. With a shift by (1, 2) and a doubling, doubling * shift sends (1, 1) to (4, 6), and shift * doubling sends it to (3, 4).

The file already compares the matrix product bit for bit with a plain loop, and I leave that check alone. It settles the arithmetic of the product, but it does not say how the product relates to concat or to transformPoint. For that I compare the sixteen entries of the matrix built from shift.concat(doubling) with those of the product. An ordinary equality is right here, because a zero with a different sign means the same transform, and bitwise identity is not the question.

I considered calling translate, rotate and scale in a chain and writing down the expected point. That would also fix whether each step acts before or after the earlier ones, which is a separate convention that I would still have to check. Setting the six fields directly avoids the question, and for the ordering cases I start each single step from IDENTITY, where the question does not arise. The rotated chain stays useful as a general transform: there I only require that the matrix and the affine form agree and that the inverse works from both sides.

The tests should fail, then, when a coefficient is misplaced, when a translation is lost or added to a size, when one coordinate alone is wrong, or when a combination runs in the wrong order. Only the tests change, so the engine behaves as before. The opening comment describes transforms as checked by a round trip only, so it has to mention the hand-worked results and the two forms as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's geometry types, their text form, the matrix product and the lifetime of
  * counted objects. Transforms are checked by sending a point there and back within a small
- * tolerance, whereas the matrix product is compared bit for bit with a plain loop. The lifetime
+ * tolerance, and by comparing where it lands with results worked out by hand, in the affine and
+ * in the matrix form. The matrix product is compared bit for bit with a plain loop. The lifetime
  * test counts living objects while the pool and a smart pointer let go in turn.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "engine/base/Ref.h"
 
 using namespace engine;
+
+namespace {
+// Always compares both coordinates, so a mistake in one of them cannot slip through. A failure is
+// reported at a line in here; `what` names the step it belongs to.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+}  // namespace
 
 TEST(Math, RectContainsEdgesAndUnion) {
   Rect r(10, 20, 30, 40);
@@ -37,22 +47,40 @@
   EXPECT_EQ(pointFromString(pointToString({-1.25f, 9})), Vec2(-1.25f, 9));
 }
 
+TEST(Math, AffineSendsPointsWhereItsFieldsSay) {
+  // x' = 2x - y + 5 and y' = x + 3y + 7. Both b and c and a and d differ, so exchanging either
+  // pair shows. Small whole numbers are exact in float, hence no tolerance.
+  const AffineTransform t{2, 1, -1, 3, 5, 7};
+  EXPECT_EQ(t.apply(Vec2(0, 0)), Vec2(5, 7));
+  EXPECT_EQ(t.apply(Vec2(1, 0)), Vec2(7, 8));
+  EXPECT_EQ(t.apply(Vec2(0, 1)), Vec2(4, 10));
+  EXPECT_EQ(t.apply(Vec2(3, -4)), Vec2(15, -2));
+  // A size has no position, so 5 and 7 stay out of it.
+  EXPECT_EQ(t.applySize(Size(3, 4)), Size(2, 15));
+  // The inverse divides by the determinant 7, which rounds.
+  expectPointNear(t.invert().apply(Vec2(15, -2)), Vec2(3, -4), "inverse of a known result");
+}
+
 TEST(Math, AffineInvertAndConcat) {
   // Rotation with unequal scales fills all the matrix entries, so an inverse that mixes up two of
   // them does not pass.
   AffineTransform t = AffineTransform::IDENTITY.translate(5, 7).rotate(0.3f).scale(2, 3);
   Vec2 p(3, -4);
   Vec2 back = t.invert().apply(t.apply(p));
-  EXPECT_NEAR(back.x, p.x, 1e-4);
-  EXPECT_NEAR(back.y, p.y, 1e-4);
+  expectPointNear(back, p, "affine, then its inverse");
+  expectPointNear(t.apply(t.invert().apply(p)), p, "inverse, then the affine");
   AffineTransform a = AffineTransform::IDENTITY.translate(1, 2);
   AffineTransform b = AffineTransform::IDENTITY.scale(2, 2);
   // (1, 1) moves to (2, 3) and doubles to (4, 6). The other order would give (3, 4).
   Vec2 q = a.concat(b).apply({1, 1});  // a first, then b
   EXPECT_EQ(q, Vec2(4, 6));
+  EXPECT_EQ(b.concat(a).apply({1, 1}), Vec2(3, 4));
   Mat4 m = Mat4::fromAffine(t);
+  // The round trip below would also pass with a wrongly built matrix, since its inverse undoes the
+  // mistake. So the matrix has to agree with the affine form first.
+  expectPointNear(m.transformPoint(p), t.apply(p), "matrix against affine");
   Vec2 viaMat = m.inverse().transformPoint(m.transformPoint(p));
-  EXPECT_NEAR(viaMat.x, p.x, 1e-4);
+  expectPointNear(viaMat, p, "matrix, then its inverse");
 }
 
 namespace {
@@ -102,6 +130,42 @@
   }
 }
 
+TEST(Math, MatrixAndAffineFormsAgree) {
+  const AffineTransform t{2, 1, -1, 3, 5, 7};
+  const Mat4 m = Mat4::fromAffine(t);
+  for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(3, -4)}) {
+    EXPECT_EQ(m.transformPoint(p), t.apply(p)) << "point " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(m.transformPoint(Vec2(3, -4)), Vec2(15, -2));
+  // Columns lie one after another: b is row 1 of column 0, c is row 0 of column 1, and the
+  // translation opens column 3.
+  EXPECT_EQ(m.m[1], 1.0f);
+  EXPECT_EQ(m.m[4], -1.0f);
+  EXPECT_EQ(m.m[12], 5.0f);
+  EXPECT_EQ(m.m[13], 7.0f);
+  const AffineTransform back = m.toAffine();
+  EXPECT_EQ(back.a, t.a);
+  EXPECT_EQ(back.b, t.b);
+  EXPECT_EQ(back.c, t.c);
+  EXPECT_EQ(back.d, t.d);
+  EXPECT_EQ(back.tx, t.tx);
+  EXPECT_EQ(back.ty, t.ty);
+}
+
+TEST(Math, Mat4ProductAppliesTheRightFactorFirst) {
+  const AffineTransform shift = AffineTransform::IDENTITY.translate(1, 2);
+  const AffineTransform doubling = AffineTransform::IDENTITY.scale(2, 2);
+  const Mat4 shiftMat = Mat4::fromAffine(shift), doublingMat = Mat4::fromAffine(doubling);
+  const Mat4 product = doublingMat * shiftMat;
+  EXPECT_EQ(product.transformPoint(Vec2(1, 1)), Vec2(4, 6));
+  EXPECT_EQ((shiftMat * doublingMat).transformPoint(Vec2(1, 1)), Vec2(3, 4));
+  // concat names the first step first, so it reads the other way round from the product.
+  const Mat4 chained = Mat4::fromAffine(shift.concat(doubling));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(chained.m[i], product.m[i]) << "element " << i;
+  }
+}
+
 TEST(Ref, CreateConventionAndPool) {
   Counted* c = createObject<Counted>(true);
   ASSERT_NE(c, nullptr);
